ZKFitCurveCopy2d, ZKFitCurveReverse2d and ZKFitCurveTransform2d can leave a target with parameters or knots that the source does not have. When the source's pars or pKnots is null and the target already owns such an array, the old array stays attached to the new points. Since a non-null pointer is what marks the data as given, the result describes a different fit from its source. After a successful call, the target should hold no parameters or knots that the source lacks, and the surplus arrays should be freed. A transform from fit type 0 keeps leaving the target's other fields alone.

A GFitCurve2d has no separate flag for its optional arrays. Whether a fit has parameters or knots is expressed by pars and pKnots being non-null. The typed-curve code relies on this: it passes `m->pars != nullptr` to ZKFitCurveAlloc2d, and it passes a knot count only when `m->pKnots` is set. A pointer that survives by accident is therefore a false statement about the fit, and it is more than leftover memory.

ZKFitCurveCopy2d makes such a false statement today. It assigns the whole structure and then puts the target's own pts, pars and knots pointers back, which is necessary so that the two definitions do not share blocks. The pointers go back whether or not the source has the matching array. The memcpy of the parameters runs only if `from->pars` is non-null, so with a null source the target keeps its old parameter values next to the newly copied points.

ZKFitCurveReverse2d has the same gap. After the tangents are swapped it writes the points, and it writes parameters only when `src.pars` is non-null. Nothing handles the case where the source has no parameters and the target does. ZKFitCurveTransform2d does handle the opposite mismatch, because it allocates whatever the target is missing. It has no answer for an array that the target has in excess.

A concrete copy shows the effect. Take a source with fitType 1, order 4, three points, pars 0, 1, 4, a null pKnots and numKnots 0. The target was allocated with parameters and eight knots. Under the present lines the structure assignment sets numKnots to 0, and then pKnots is restored to the old block of eight. The result claims to have knots and gives their number as 0. ZKFitCurveValid2d probably rejects that combination, so a copy of a good definition could be reported as bad. With the new lines pKnots is freed and null, numKnots is 0, and the parameters are still 0, 1, 4.

The parameter case is quieter. If the source has three points and no parameters, and the target still holds 0, 0.5, 1 from an earlier fit, a transform today produces the transformed points together with 0, 0.5, 1. Those values rise properly, so a check for rising parameters would accept them, yet they belong to other points. After the change pars is null in the target, as it is in the source.

I want one rule for the three functions, so I put it in one helper, DropSurplusArrays. It looks at the source's two optional pointers and, where one is null, frees and clears the target's counterpart. The test is on the pointer alone and not on numKnots. A source that has a knot array with a count of 0 is an odd definition, but it does have the array, and I do not want a copy to tidy that up behind the caller's back.

Freeing the surplus array is the right end for it. The library header says that the arrays belong to the record and come from ZKAlloc, so the target owns them. Only setting the pointer to null would leak the block, because nobody else is expected to release it. Keeping the block attached and marking it as unused would need a new field in a public structure, and this file cannot add one.

There is a consequence that callers should know about. Copy and reverse demand that the target already has each array that the source has. A target that has given up its knots can therefore not receive a definition with knots by copy or reverse until it is given an array again. I accept that, because a reused target that keeps stale data is worse than one that refuses with ZK_INVALID_ARG. The comments above the functions have to say that surplus arrays are freed.

The moment of freeing matters as much as the rule. A call that fails should not have thrown away part of the target. In copy, the release comes after the argument checks, once the pointers are back in place. In reverse it comes after the scalar fields are written, and by then the scratch results already exist. In the transform it comes after the check for missing memory, so a ZK_NO_MEMORY answer still leaves the caller's own arrays in place.

Reverse and transform may be called with the same definition as source and target. The rule is harmless there. If the source's pointer is null, the target's is the same null pointer, and releasing it does nothing. If the pointer is set, the helper does not touch it. No separate branch for the in-place case is needed, and copy returns early when both arguments are the same.

The transform needs one restriction. For fit type 0 it carries over only the type and the points and leaves the other fields of the target alone, and shaped is false in that case. I keep that agreement by calling the helper only when shaped is true. Dropping arrays for type 0 as well would change one field of a group whose other members stay as they were, which is harder to explain than the present behaviour.

The transform's array handling is also the longest stretch of repeated code involved here. It has three nearly identical allocation blocks, three flags, and three blocks that free and clear. Since the function now has to drop arrays as well as add them, I express both actions once: AddArray allocates a missing array and tells whether it did so, and DropArray frees one and clears its pointer. The order of the allocations stays points, parameters, knots, and a count of 0 still gets room for one element. FreeArrays becomes three calls of DropArray and keeps its property that a second call does nothing.

Tests should pin down the mismatch in each function. One case gives a target with parameters and knots a source that has neither, and expects both pointers to be null after copy, after reverse and after a transform with fitType 1. The heap's count of outstanding blocks should fall by two in each case. A second case uses a source with parameters but no knots, to show that the two arrays are decided separately and that the parameter values arrive intact.

Two further cases guard the edges. A transform from a source with fitType 0 into a target with parameters should leave that pars pointer as it was. A transform whose points allocation is made to fail, with a target that already owns a surplus knot array, should return ZK_NO_MEMORY and still have the knots. In-place reversal of a definition without optional arrays is worth a short check too, since the helper then sees the same record on both sides.

@@ -10,19 +10,43 @@
 
 constexpr std::size_t kPos = sizeof(tagGPosition2d);
 
-// Clears the pointers after freeing, so a second call does nothing. The definition itself must not
-// be null.
+// Frees one array of a definition and clears its pointer, so a second call does nothing.
+template <typename T>
+void DropArray(T*& array)
+{
+    if (array != nullptr)
+        ZKFree(array);
+    array = nullptr;
+}
+
+// Allocates an array that is missing, with room for at least one element; an existing one is kept.
+// True only when the array was allocated here. The pointer stays null when memory runs out.
+template <typename T>
+bool AddArray(T*& array, std::size_t count)
+{
+    if (array != nullptr)
+        return false;
+    array = static_cast<T*>(ZKAlloc(static_cast<long>(sizeof(T) * (count > 0 ? count : 1))));
+    return array != nullptr;
+}
+
+// The definition itself must not be null.
 void FreeArrays(GFitCurve2d* f)
 {
-    if (f->pPoints != nullptr)
-        ZKFree(f->pPoints);
-    if (f->pars != nullptr)
-        ZKFree(f->pars);
-    if (f->pKnots != nullptr)
-        ZKFree(f->pKnots);
-    f->pPoints = nullptr;
-    f->pars = nullptr;
-    f->pKnots = nullptr;
+    DropArray(f->pPoints);
+    DropArray(f->pars);
+    DropArray(f->pKnots);
+}
+
+// A pointer that is not null says that the fit has parameters or knots. A target filled from a
+// source without them must therefore not keep its old ones. Both arguments may be the same
+// definition; nothing is freed then.
+void DropSurplusArrays(const GFitCurve2d& from, GFitCurve2d* to)
+{
+    if (from.pars == nullptr)
+        DropArray(to->pars);
+    if (from.pKnots == nullptr)
+        DropArray(to->pKnots);
 }
 
 // Length of the open line through the fit points; ZKFitCurveValid2d uses it to scale the knot
@@ -72,7 +96,8 @@
 }
 
 // The target must bring its own arrays, large enough for the source's counts; only their presence
-// is checked here.
+// is checked here. Parameters or knots that the source lacks are freed in the target, whose pointer
+// to them is then null.
 void ZKFitCurveCopy2d(const GFitCurve2d* from, GFitCurve2d* to, long* status)
 {
     Status st(status);
@@ -92,6 +117,8 @@
     to->pPoints = pts;
     to->pars = pars;
     to->pKnots = knots;
+    // Putting the pointers back also brings back arrays that the source lacks; those go now.
+    DropSurplusArrays(*from, to);
     std::memcpy(pts, from->pPoints, kPos * from->numPoints);
     if (from->pars != nullptr)
         std::memcpy(pars, from->pars, sizeof(double) * from->numPoints);
@@ -202,7 +229,8 @@
 
 // Reverses the direction of the fit while keeping its parameter range. Results are built in
 // scratch memory first, so from and to may be the same definition. The target's arrays must
-// already exist and be large enough.
+// already exist and be large enough. Parameters or knots that the source lacks are freed in the
+// target, whose pointer to them is then null.
 void ZKFitCurveReverse2d(const GFitCurve2d* from, GFitCurve2d* to, long* status)
 {
     Status st(status);
@@ -247,6 +275,8 @@
     to->startTan = Neg(src.endTan);
     to->inpEndTan = src.inpStTan;
     to->endTan = Neg(src.startTan);
+    // The scratch results exist by now, so no failure can follow the release.
+    DropSurplusArrays(src, to);
     std::memcpy(to->pPoints, pts.data(), kPos * n);
     if (src.pars != nullptr)
         std::memcpy(to->pars, pars.data(), sizeof(double) * n);
@@ -255,7 +285,8 @@
 }
 
 // Target arrays that are missing are allocated here and then belong to the target; existing ones
-// are reused and must be large enough. The definition may be transformed in place.
+// are reused and must be large enough. Unless the source has fit type 0, parameters or knots that
+// it lacks are freed in the target. The definition may be transformed in place.
 void ZKFitCurveTransform2d(const GFitCurve2d* from, const tagGTransf2d* transform, GFitCurve2d* to, long* status)
 {
     Status st(status);
@@ -271,35 +302,22 @@
     const bool wantKnots = shaped && from->pKnots != nullptr && from->numKnots > 0;
     // These flags record which arrays were allocated here, so a failure frees just those and
     // leaves the caller's own arrays in place.
-    bool newPts = false, newPars = false, newKnots = false;
-    if (to->pPoints == nullptr) {
-        to->pPoints = static_cast<tagGPosition2d*>(ZKAlloc(static_cast<long>(kPos * (n > 0 ? n : 1))));
-        newPts = to->pPoints != nullptr;
-    }
-    if (wantPars && to->pars == nullptr) {
-        to->pars = static_cast<double*>(ZKAlloc(static_cast<long>(sizeof(double) * (n > 0 ? n : 1))));
-        newPars = to->pars != nullptr;
-    }
-    if (wantKnots && to->pKnots == nullptr) {
-        to->pKnots = static_cast<double*>(ZKAlloc(static_cast<long>(sizeof(double) * from->numKnots)));
-        newKnots = to->pKnots != nullptr;
-    }
+    const bool newPts = AddArray(to->pPoints, n);
+    const bool newPars = wantPars && AddArray(to->pars, n);
+    const bool newKnots = wantKnots && AddArray(to->pKnots, static_cast<std::size_t>(from->numKnots));
     if (to->pPoints == nullptr || (wantPars && to->pars == nullptr) || (wantKnots && to->pKnots == nullptr)) {
-        if (newPts) {
-            ZKFree(to->pPoints);
-            to->pPoints = nullptr;
-        }
-        if (newPars) {
-            ZKFree(to->pars);
-            to->pars = nullptr;
-        }
-        if (newKnots) {
-            ZKFree(to->pKnots);
-            to->pKnots = nullptr;
-        }
+        if (newPts)
+            DropArray(to->pPoints);
+        if (newPars)
+            DropArray(to->pars);
+        if (newKnots)
+            DropArray(to->pKnots);
         st.Fail(ZK_NO_MEMORY);
         return;
     }
+    // Nothing can fail from here on, so the target may now lose the arrays that the source lacks.
+    if (shaped)
+        DropSurplusArrays(*from, to);
     // Keeps the source values readable when from and to are the same definition.
     const GFitCurve2d src = *from;
     to->numPoints = n;
